Enemies that pick a random name draw it without regard to the others, so two living enemies on the same street can both be called the same while other names in the list go unused. The name should help the player tell opponents apart. An enemy drawing a name should get one that the fewest other living enemies carry, fixed names included, so repeats start only once the list is used up and then stay evenly spread. A dead enemy's name becomes free again. With no other named enemy around, the draw should behave exactly as it does today.

In OnStart, an enemy with pickARandomName set replaces its enemyName with whatever GetRandomName returns. GetRandomName splits the text of enemyNamesList into lines and then makes up to 100 draws with engine::Random::Index over those lines, until one with text comes up. Nothing in that draw looks at the enemies already on the street. Two enemies that share a list therefore draw independently, and they can end up with the same name even when the list holds plenty of others.

Take a list with the text "Rocco\nVince\nDuke" and one living enemy already called Rocco. Today the next enemy draws from all three lines, so it is Rocco again one time in three. With the change, the two lines Vince and Duke remain, Index chooses between two entries, and the second enemy cannot be Rocco. A third enemy then gets whichever of Vince and Duke is left.

The information needed is already at hand. enemyName and isDead are public members of EnemyActions, and GameObject::FindGameObjectsWithTag("Enemy") returns the active enemies. NamesInUse collects one entry per living enemy other than the one drawing, and it skips empty names. It skips dead enemies as well, because a name on a body that is about to go should be available to the next arrival. It reads current state at each draw, so there is no register of names to update when an enemy dies or is removed, and the class needs no new member.

The simplest filter would remove every name in use and return to the whole list when nothing remains. That handles the first round, but it becomes fully random again as soon as there are more enemies than names. KeepLeastUsed counts how many times each line occurs among the names in use and keeps the lines with the lowest count. Before the list is exhausted the lowest count is zero, which gives exactly the unused names. Afterwards the same rule spreads the repeats evenly, with no separate fallback branch.

A second round shows the difference. Suppose the list holds only Rocco and Vince, and three living enemies are called Rocco, Vince and Rocco. Today the fourth enemy is Rocco half the time, which would make three of them. Under the new rule Rocco has a count of two and Vince a count of one, so only Vince is kept and the fourth enemy is Vince. If the counts are equal, both names are kept and the draw is open between them.

I could also redraw whenever the chosen name is taken, which would fit the existing loop with a single extra condition. The limit of 100 draws rules that out. With 50 names and one of them free, 100 draws miss the free one in about 13 percent of cases, and the enemy would then end up with an empty name. Narrowing the lines before the loop avoids this. KeepLeastUsed also leaves out blank lines, so after narrowing the first draw always lands on a name.

The narrowing must not disturb the cases that work today. When no other living enemy has a name, NamesInUse is empty, KeepLeastUsed is not called, and the loop sees the same lines and makes the same draws, so a seeded run with a single enemy picks the same name as before. When others do have names, the sequence of draws can change for a given seed, which is unavoidable because the choice itself changes. A list with nothing but blank lines keeps no entry, so KeepLeastUsed leaves lines as it is and the existing limit still ends the search with an empty string. A missing list still returns early, before any of this runs.

Duplicates in the list keep their meaning. A name that is listed twice has the same count on both lines, so both lines stay or both go, and while they stay the name is still twice as likely. Fixed names count as well: if an enemy placed by hand is called Duke, a random draw avoids Duke while other names are free. An enemy that has not started yet counts with whatever enemyName it was set up with, even if it is going to replace that name. At worst this steers the draws made before it starts away from a name that turns out to be free, which I accept.

Order within a wave works out without extra care. OnStart assigns enemyName as soon as the draw returns, so an enemy that starts later sees it, even in the same frame. The search over tagged objects and the string comparisons happen once per draw, and OnStart draws once per enemy, so the cost does not matter.

Tests should put a second enemy tagged "Enemy" in the world, give it one of the listed names, and check that repeated calls to GetRandomName never return that name while others are free. They should also check that the name comes back once that enemy has isDead set, and that with every name in use the least carried one is chosen. One more case worth pinning down is that the drawing enemy's own enemyName does not count against it, since repeated calls on a lone enemy must still reach the whole list.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -56,6 +57,38 @@
 
 // The look direction of a fighter facing dir along the street.
 glm::vec3 FacingVector(DIRECTION dir) { return {0.0f, 0.0f, -static_cast<float>(Sign(dir))}; }
+
+// The names carried by the living enemies other than self, one entry per enemy, so a name two of
+// them share is in the list twice. The dead are left out, which frees their names.
+std::vector<std::string> NamesInUse(const EnemyActions& self) {
+    std::vector<std::string> names;
+    for (const GameObject* object : GameObject::FindGameObjectsWithTag("Enemy")) {
+        const EnemyActions* enemy = object->GetComponent<EnemyActions>();
+        if (!enemy || enemy == &self || enemy->isDead) continue;
+        if (!enemy->enemyName.empty()) names.push_back(enemy->enemyName);
+    }
+    return names;
+}
+
+// Narrows lines to the names that occur least often in taken: the unused ones while there are any,
+// after that those carried by the fewest enemies. Blank lines go too, unless there is nothing
+// else; then lines stays as it is.
+void KeepLeastUsed(std::vector<std::string>& lines, const std::vector<std::string>& taken) {
+    std::vector<std::string> kept;
+    std::ptrdiff_t fewest = 0;
+    for (const std::string& name : lines) {
+        if (name.empty()) continue;
+        const std::ptrdiff_t uses = std::count(taken.begin(), taken.end(), name);
+        // The first name sets the mark; a name with fewer uses lowers it and drops those kept so
+        // far.
+        if (kept.empty() || uses < fewest) {
+            kept.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) kept.push_back(name);
+    }
+    if (!kept.empty()) lines.swap(kept);
+}
 }  // namespace
 
 ALLEY_TYPE(EnemyActions)
@@ -172,7 +205,8 @@
         if (const LevelHud* gui = hud->GetComponent<LevelHud>()) Joystick = gui->StickRing();
     }
     // Replaces an enemyName set beforehand, even with an empty string when there is no list to
-    // draw from.
+    // draw from. The name is stored at once, so an enemy that starts later, even in the same
+    // frame, already sees it as in use.
     if (pickARandomName) enemyName = GetRandomName();
     // A target assigned beforehand is kept; the tag search only fills an empty one. It has to come
     // before the next step, which reads the target's UnitState.
@@ -205,8 +239,10 @@
     KnockbackForce *= Random::FloatInclusive(0.7f, 1.5f);
 }
 
-// Splits the list into lines and draws until a line with text comes up. A name listed twice is
-// twice as likely; a missing list gives an empty name.
+// Splits the list into lines and draws until a line with text comes up. Names that other living
+// enemies carry are passed over while less used ones are left, so a name repeats only once the
+// whole list is in use. Among the names left, one listed twice is twice as likely; a missing list
+// gives an empty name.
 std::string EnemyActions::GetRandomName() {
     const TextAsset* list = enemyNamesList.get();
     if (!list) return "";
@@ -225,6 +261,11 @@
     // Keeps a last name that has no line break after it, and guarantees at least one entry, so
     // Index is never asked to choose from zero.
     lines.push_back(line);
+    // Narrowed before the draw rather than redrawn after it: with most names in use, the limited
+    // number of draws below could miss the few free ones. With no other named enemy the lines stay
+    // as they are.
+    const std::vector<std::string> taken = NamesInUse(*this);
+    if (!taken.empty()) KeepLeastUsed(lines, taken);
     // The limit ends the search in a list of nothing but blank lines, which would otherwise loop
     // for ever.
     for (int draw = 0; draw < 100; ++draw) {
